The group benchmark times the general update and the general delete beside the same bare statement on SQLite. Record by record, it times only the update, and that figure stands alone as rows per second. The record-by-record delete, which the master form also offers, is not measured at all. So nobody can tell how much of a slow record-by-record run is the form's own cost and how much is the database's. Please measure the record-by-record delete too. Report both record-by-record runs beside the same changes made directly on a copy of the file, one keyed statement per record, with the ratio. Keep the existing measurements, and let ZELTO_BENCH_REGISTROS limit both runs.

The benchmark holds its results in three `Medida` objects: `g_update`, `g_delete` and `g_registros`. Each has a `forma` time, a `directo` time and a `filas` count. The two general flavours fill all three members. `BM_ActualizacionRegistroARegistro` fills only `forma` and `filas`, so `g_registros.directo` keeps its initial 0 and the closing line prints just rows, seconds and rows per second.

That leaves two gaps with one cause: the record-by-record side never received the treatment of the general side. First, there is no baseline, so a rate of some hundred rows per second says nothing about where the time goes. Second, the record-by-record delete has no measurement, although `TfrmFormaMaestro` declares `LogRegistro1Click` beside the `LogRegistro2Click` that is already timed. I want the four operations to be comparable in one run.

The baseline has to be chosen with care. The cheapest option is one UPDATE over the same range of `COD_EMPL`, reusing `directo` as it stands. That compares thousands of separate stores with a single set-based statement, and the ratio would mostly say that sets beat loops, which the general flavours already show. What I want is the database's own price for the same pattern of work: one statement per record, found by its key.

So the direct counterpart first reads the `COD_EMPL` and `NRO_CONT` of every record in the range, then prepares one statement with three markers and executes it once per key. The key is the same one the form marks with `pfInKey`: `COD_EMPR`, `COD_EMPL` and `NRO_CONT`. Reading the keys and preparing the statement stay outside the clock; only the bindings and executions are timed.

I leave those executions without an enclosing transaction, so SQLite commits each one by itself. `SClientDataSet` stores each post and delete at once through the provider, so separate commits are probably the closest match to what the server does. Wrapping the loop in one transaction would give a smaller number, but it would charge the form for commits that belong to the database. How the provider commits still has to be checked by whoever reads the ratio closely.

The direct connection is now opened in two places: inside `directo`, and again in the record-by-record update under the name "bench-tope". Two more queries would mean two more copies of the open, check and remove sequence. I gather it in one helper that opens the file, turns foreign keys on, hands the connection to a callable and removes it afterwards. The inner block matters, because `QSqlDatabase::removeDatabase` wants every handle and query gone first. The loop in `directo` keeps its shape and its timing.

This also changes one failure. Today, when the "bench-tope" connection does not open or its query fails, `tope` stays 0 and the run goes on with the condition `A.COD_EMPL <= 0`, which would most likely select nothing and report a meaningless rate. With the shared helper the same failure throws an `Exception`, as `directo` already does. For a benchmark, a stop with the database's message is better than a silent zero.

Both runs need the same range, so the calculation of the upper employee code moves into one function that reads `ZELTO_BENCH_REGISTROS`. With the variable unset or not positive, the limit is still 5000; with 200, the code is the largest `COD_EMPL` among the first 200 rows in order of `COD_EMPL`. The condition is by employee code, so an employee with several contracts at the edge can bring in a few extra rows. That is already the case, and because the keys for the direct run are read with the same bound, both sides see the same set.

The delete has a precondition that the update lacks: the database refuses to delete masters that have history in `NM_DDIPR`. `BM_BorradoGeneral` removes that history first, outside the clock, on both copies. The new delete needs the same step on both of its copies, so I turn the local `sinHistoria` statement into a small shared function and let both benchmarks call it. The general delete still runs the same statement at the same points.

Counting rows also differs. For the update, `RecordCount` after the selection is the number already reported, and I keep it. For the delete, the dataset changes under the operation and a refused record would simply remain, so a count taken beforehand could overstate the work. I count the rows of the range in the file before the form opens it and again after the form is gone; the difference is what was really deleted. If some deletes are refused, the direct time still covers every key, so a count below the expected one is the sign to distrust the ratio.

An example with assumed times shows the difference. Say the update takes 10 s in the form for 5000 rows, and the keyed statements take 2 s. Today the closing line gives 5000 filas, 10.00 s and 500 filas/s, and the 2 s are never measured. With the new lines it gives the same three figures, then 2.00 s for SQLite and a ratio of 5.0. If the delete takes 8 s in the form and 2 s directly for the same 5000 rows, a second line gives 625 filas/s and a ratio of 4.0, where today there is no line at all.

A benchmark that is filtered out leaves its `Medida` at zero. The `proporcion` lambda already returns 0.0 when `directo` is 0, and the rate needs the same protection for `forma`. That rate is used by both record-by-record counters and by the printed lines, so I make it a member of `Medida` instead of repeating the conditional.

The scope of `FormaDePrueba` also has to be explicit in both record-by-record runs. The form should be closed before the direct work starts, as the general flavours do, so that it neither competes for the disk nor holds the file while I count. The time that the benchmark library reports for the update will grow, since the iteration now includes the direct run. The figures to read are the counters and the closing lines, whose clock surrounds only the click.

The program asserts nothing, so the check is a short run with a small `ZELTO_BENCH_REGISTROS`. Both record-by-record benchmarks should report a row count near that limit, the delete's count should match the update's on the same database, and both ratios should be above zero. The comment at the top must also mention the second run and the new baseline, because it describes only the update's rate at present.

@@ -1,13 +1,14 @@
 // Group update and group delete over the benchmark database: the master form's general flavours (the
 // dialog answered, the statement built, bound and run by the in-process server in one transaction,
 // the GN_LOGBO row written) beside the same bare statement run directly on a copy of the SQLite file,
-// and the record-by-record update's rows per second through the master dataset. Prints the times and
-// ratios; asserts nothing. Each measurement works on its own copy of the database.
+// and the record-by-record update and delete through the master dataset (rows per second) beside the
+// same changes made directly on a copy, one keyed statement per record. Prints the times and ratios;
+// asserts nothing. Each measurement works on its own copy of the database.
 //
 // The database: $ZELTO_BENCH_DB (made by `zelto-demodb --bench 100000 --password <clave>`, the
 // password in $ZELTO_BENCH_CLAVE), else one made here once under $TMPDIR/zelto-bench with
 // $ZELTO_BENCH_EMPLOYEES employees (100000 unless told). $ZELTO_BENCH_REGISTROS limits the
-// record-by-record run (5000 records unless told).
+// record-by-record runs, update and delete (5000 records each unless told).
 
 #include "framework/FormaMaestro.h"
 #include "framework/FrmGnUpdate.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -59,16 +63,26 @@
     return destino;
 }
 
-//! Runs statements directly on a database file; the time of the last one in seconds.
-double directo(const QString &archivo, const QStringList &sentencias, int *filas = nullptr)
-{
-    double segundos = 0;
+//! Opens a database file directly, beside the in-process server, for as long as `usar` works with it.
+template <typename Uso>
+void conBase(const QString &archivo, Uso usar)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-directo"));
         db.setDatabaseName(archivo);
         if (!db.open())
             throw Exception(db.lastError().text());
         QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        usar(db);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-directo"));
+}
+
+//! Runs statements directly on a database file; the time of the last one in seconds.
+double directo(const QString &archivo, const QStringList &sentencias, int *filas = nullptr)
+{
+    double segundos = 0;
+    conBase(archivo, [&](const QSqlDatabase &db) {
         for (const QString &sql : sentencias) {
             QElapsedTimer reloj;
             reloj.start();
@@ -79,9 +93,74 @@
             if (filas)
                 *filas = q.numRowsAffected();
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-directo"));
+    });
     return segundos;
+}
+
+//! Runs a statement once per record of the company up to an employee code, by key and each with its
+//! own commit, as the master dataset sends its changes one at a time; the time of all in seconds.
+double directoPorRegistro(const QString &archivo, const QString &sentencia, int tope)
+{
+    double segundos = 0;
+    conBase(archivo, [&](const QSqlDatabase &db) {
+        QVector<QPair<QVariant, QVariant>> llaves;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COD_EMPL, NRO_CONT FROM NM_DIPRE WHERE COD_EMPR = %1 AND COD_EMPL <= %2").arg(kEmpresa).arg(tope)))
+            throw Exception(q.lastError().text());
+        while (q.next())
+            llaves.append(qMakePair(q.value(0), q.value(1)));
+        const QString sql = sentencia + QStringLiteral(" WHERE COD_EMPR = ? AND COD_EMPL = ? AND NRO_CONT = ?");
+        if (!q.prepare(sql))
+            throw Exception(q.lastError().text() + QStringLiteral(": ") + sql);
+        QElapsedTimer reloj;
+        reloj.start();
+        for (const auto &llave : llaves) {
+            q.bindValue(0, kEmpresa);
+            q.bindValue(1, llave.first);
+            q.bindValue(2, llave.second);
+            if (!q.exec())
+                throw Exception(q.lastError().text() + QStringLiteral(": ") + sql);
+        }
+        segundos = reloj.nsecsElapsed() / 1e9;
+    });
+    return segundos;
+}
+
+//! The whole number a query gives, read directly from a database file (0 when it gives none).
+int enteroDirecto(const QString &archivo, const QString &sql)
+{
+    int valor = 0;
+    conBase(archivo, [&](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw Exception(q.lastError().text() + QStringLiteral(": ") + sql);
+        if (q.next())
+            valor = q.value(0).toInt();
+    });
+    return valor;
+}
+
+//! The employee code that closes the first pre-pensioners of the company, as many as a
+//! record-by-record run takes.
+int topeRegistros(const QString &archivo)
+{
+    const int pedidos = qEnvironmentVariableIntValue("ZELTO_BENCH_REGISTROS");
+    return enteroDirecto(archivo, QStringLiteral("SELECT MAX(COD_EMPL) FROM (SELECT COD_EMPL FROM NM_DIPRE WHERE COD_EMPR = %1 ORDER BY COD_EMPL LIMIT %2)")
+                                      .arg(kEmpresa)
+                                      .arg(pedidos > 0 ? pedidos : 5000));
+}
+
+//! How many records of the company the file holds up to an employee code.
+int registrosHasta(const QString &archivo, int tope)
+{
+    return enteroDirecto(archivo, QStringLiteral("SELECT COUNT(*) FROM NM_DIPRE WHERE COD_EMPR = %1 AND COD_EMPL <= %2").arg(kEmpresa).arg(tope));
+}
+
+//! Removes the company's history before a delete is measured: the database refuses to delete masters
+//! that have one.
+void quitarHistoria(const QString &archivo)
+{
+    directo(archivo, {QStringLiteral("DELETE FROM NM_DDIPR WHERE COD_EMPR = %1").arg(kEmpresa)});
 }
 
 //! The master form started on a database file as the module form prepares it, the update dialog
@@ -161,6 +240,13 @@
         maestro->SetCommandText(QStringLiteral("SELECT A.* FROM NM_DIPRE A WHERE A.COD_EMPR = %1").arg(kEmpresa));
     }
 
+    //! Opens the master dataset on the company's records up to an employee code; how many there are.
+    int seleccionarHasta(int tope)
+    {
+        forma->DBQbe1->AplicarCondicion(QStringLiteral("A.COD_EMPL <= %1").arg(tope));
+        return maestro->RecordCount();
+    }
+
     ScriptedDialogScope dialogos;
     std::unique_ptr<TfrmFormaMaestro> forma;
     SClientDataSet *maestro = nullptr;
@@ -173,8 +259,9 @@
 {
     double forma = 0, directo = 0;
     int filas = 0;
+    double filasPorSegundo() const { return forma > 0 ? filas / forma : 0.0; }
 };
-Medida g_update, g_delete, g_registros;
+Medida g_update, g_delete, g_registros, g_borrados;
 
 void BM_ActualizacionGeneral(benchmark::State &state)
 {
@@ -198,11 +285,9 @@
 
 void BM_BorradoGeneral(benchmark::State &state)
 {
-    // The history goes first (not measured): the database refuses to delete masters that have one.
-    const QString sinHistoria = QStringLiteral("DELETE FROM NM_DDIPR WHERE COD_EMPR = %1").arg(kEmpresa);
     for (auto _ : state) {
         const QString archivo = copia(QStringLiteral("grupo-delete"));
-        directo(archivo, {sinHistoria});
+        quitarHistoria(archivo);
         {
             FormaDePrueba p(archivo);
             p.seleccionarEmpresa();
@@ -213,7 +298,7 @@
             g_delete.filas = p.forma->PD->text().section(QLatin1Char(' '), -1).toInt();
         }
         const QString otro = copia(QStringLiteral("grupo-delete-directo"));
-        directo(otro, {sinHistoria});
+        quitarHistoria(otro);
         g_delete.directo = directo(otro, {QStringLiteral("DELETE FROM NM_DIPRE WHERE COD_EMPR = %1").arg(kEmpresa)});
     }
     state.counters["filas"] = g_delete.filas;
@@ -221,36 +306,51 @@
 
 void BM_ActualizacionRegistroARegistro(benchmark::State &state)
 {
-    const int limite = qEnvironmentVariableIntValue("ZELTO_BENCH_REGISTROS") > 0 ? qEnvironmentVariableIntValue("ZELTO_BENCH_REGISTROS") : 5000;
     for (auto _ : state) {
         const QString archivo = copia(QStringLiteral("grupo-registros"));
-        FormaDePrueba p(archivo);
-        p.campo = QStringLiteral("SEM_COTO");
-        p.valor = QStringLiteral("12.5");
-        // The first `limite` pre-pensioners of the company.
-        int tope = 0;
+        const int tope = topeRegistros(archivo);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-tope"));
-            db.setDatabaseName(archivo);
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT MAX(COD_EMPL) FROM (SELECT COD_EMPL FROM NM_DIPRE WHERE COD_EMPR = %1 ORDER BY COD_EMPL LIMIT %2)")
-                               .arg(kEmpresa)
-                               .arg(limite))
-                    && q.next())
-                    tope = q.value(0).toInt();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-tope"));
-        p.forma->DBQbe1->AplicarCondicion(QStringLiteral("A.COD_EMPL <= %1").arg(tope));
-        g_registros.filas = p.maestro->RecordCount();
-        QElapsedTimer reloj;
-        reloj.start();
-        p.forma->LogRegistro2Click();
-        g_registros.forma = reloj.nsecsElapsed() / 1e9;
+            FormaDePrueba p(archivo);
+            p.campo = QStringLiteral("SEM_COTO");
+            p.valor = QStringLiteral("12.5");
+            g_registros.filas = p.seleccionarHasta(tope);
+            QElapsedTimer reloj;
+            reloj.start();
+            p.forma->LogRegistro2Click();
+            g_registros.forma = reloj.nsecsElapsed() / 1e9;
+        }
+        g_registros.directo = directoPorRegistro(copia(QStringLiteral("grupo-registros-directo")),
+                                                 QStringLiteral("UPDATE NM_DIPRE SET SEM_COTO = 12.5, ACT_USUA = 'DEMO', "
+                                                                "ACT_HORA = '2025-01-31 08:00:00', ACT_ESTA = 'M'"),
+                                                 tope);
     }
     state.counters["filas"] = g_registros.filas;
-    state.counters["filas/s"] = g_registros.forma > 0 ? g_registros.filas / g_registros.forma : 0.0;
+    state.counters["filas/s"] = g_registros.filasPorSegundo();
+}
+
+void BM_BorradoRegistroARegistro(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QString archivo = copia(QStringLiteral("grupo-borrados"));
+        quitarHistoria(archivo);
+        const int tope = topeRegistros(archivo);
+        const int antes = registrosHasta(archivo, tope);
+        {
+            FormaDePrueba p(archivo);
+            p.seleccionarHasta(tope);
+            QElapsedTimer reloj;
+            reloj.start();
+            p.forma->LogRegistro1Click();
+            g_borrados.forma = reloj.nsecsElapsed() / 1e9;
+        }
+        // Counted in the file: a record whose delete was refused is still there.
+        g_borrados.filas = antes - registrosHasta(archivo, tope);
+        const QString otro = copia(QStringLiteral("grupo-borrados-directo"));
+        quitarHistoria(otro);
+        g_borrados.directo = directoPorRegistro(otro, QStringLiteral("DELETE FROM NM_DIPRE"), tope);
+    }
+    state.counters["filas"] = g_borrados.filas;
+    state.counters["filas/s"] = g_borrados.filasPorSegundo();
 }
 
 } // namespace
@@ -258,6 +358,7 @@
 BENCHMARK(BM_ActualizacionGeneral)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BorradoGeneral)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ActualizacionRegistroARegistro)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BorradoRegistroARegistro)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -283,7 +384,11 @@
                 g_update.filas, g_update.directo, proporcion(g_update));
     std::printf("Borrado general:       %.3f s, %d filas; la sentencia sola en SQLite %.3f s; proporción %.1f\n", g_delete.forma,
                 g_delete.filas, g_delete.directo, proporcion(g_delete));
-    std::printf("Actualización registro a registro: %d filas en %.2f s, %.0f filas/s\n", g_registros.filas, g_registros.forma,
-                g_registros.forma > 0 ? g_registros.filas / g_registros.forma : 0.0);
+    const auto imprimirRegistros = [&proporcion](const char *titulo, const Medida &m) {
+        std::printf("%s: %d filas en %.2f s, %.0f filas/s; una a una en SQLite %.2f s; proporción %.1f\n", titulo, m.filas,
+                    m.forma, m.filasPorSegundo(), m.directo, proporcion(m));
+    };
+    imprimirRegistros("Actualización registro a registro", g_registros);
+    imprimirRegistros("Borrado registro a registro", g_borrados);
     return 0;
 }
